The MP3 tests check the whole-file load much harder than the stream, although music plays through the stream. The test that reads in pieces uses one 44100 Hz stereo file, so mono files and the lower-rate MPEG versions are never compared piece by piece with a load. Damaged files that still play are only loaded, two streams are never read in turn, and the stream that the codec lookup opens is closed unread. Please cover these cases, so that lost, repeated or mixed-up music samples fail a test. Keep the existing checks.

The MP3 reader has two ways out: MP3_Load returns a whole file, and MP3_OpenStream with MP3_Read returns it in pieces. The header describes the stream as the path for music, which is decoded in pieces on the main thread. The piecewise path is also the harder one, because it has to carry the leftover of one decoded frame into the next request. I therefore want the stream held to the load's result in more situations than it is today.

ReadsOfAnySizeGiveTheSameSamples already does the right kind of comparison, but only for music/s.mp3, which is encoded at 44100 Hz in stereo. Its expected count, size - size % 4, belongs to a 4-byte sample frame. A reader that rounded every request to 4 bytes, or assumed 4608 bytes per decoded frame, would pass this test and could still be wrong for mono or for MPEG-2.

The comparison itself is written inline. The test copies Decoded(whole) into reference, decodes the chunks and then walks both arrays to find the worst difference. The copy matters because Decoded refills one static vector. If each new test repeated this code, each would have to remember the copy, and forgetting it would compare the samples with themselves and always pass. So I move the comparison into one helper, WorstDifference, which makes the copy itself.

The second shared piece is reading to the end. ReadToEnd takes a stream and a request size, collects the bytes until a read returns 0, and checks that every count is a whole number of sample frames, using the stream's own channels and width. It also fails if a count exceeds the request, and it stops there, so the test never copies from beyond its own buffer.

ReadToEnd allocates 16 bytes beyond the request and fills the buffer with 0xA5. Those 16 bytes must still hold the pattern at the end. A reader that writes a whole decoded frame into a smaller request would otherwise return a plausible count and damage memory that the test does not look at. One check after the loop is enough, because nothing restores the pattern between reads.

The existing test keeps its hand-picked sequence of sizes and its exact counts. Only its last loop, the 3000-byte one, and the comparison move to the helpers. The size assertion stays in the test, because WorstDifference compares only the common length and would say nothing about a missing tail. The limit of 2 stays as well: each read may sit one step from the undithered value, so -1 in one and +1 in the other is legitimate.

For the formats I prefer a separate test to a loop around the existing one. The existing expectations are literal byte counts for stereo MPEG-1, and turning them into formulas would make them harder to read. The new test takes MPEG-1 mono, MPEG-2 in mono and stereo, and MPEG-2.5 mono, loads each file once and streams it with requests of 333, 2304 and 7001 bytes.

These sizes do different work. With mono at 22050 Hz a decoded frame is 576 samples of 2 bytes, or 1152 bytes, so a 2304-byte request takes exactly two frames, while at 32000 Hz mono it takes exactly one. A request of 333 bytes can give at most 332, and it cuts each frame several times. A request of 7001 can give at most 7000 and spans several frames. Today none of these requests is made on a mono file.

The new test also pins both ends of a stream. A request one byte short of a sample frame, which is 1 byte for mono and 3 for stereo, must give 0 and must not disturb what follows. After the end, a request for one full sample frame must still give 0, which is what the header promises for the end of a stream. I ask this only of undamaged files, since the header also uses 0 for an error and I do not want to define what follows an error.

Two open streams deserve their own test because the reader keeps its state behind each stream's state pointer, and any buffer shared by accident would not show with one stream. I read a stereo file and a mono file in turn, 1500 bytes at a time. The first stereo request leaves 3108 bytes of its 4608-byte frame. The first mono request uses one 1152-byte frame and 348 bytes of the next, which leaves 804. Both leftovers are therefore alive while the other stream is read. The dither generator is shared between streams, but that only moves samples within the limit of 2.

In the damaged-file test, the branch for files that play checks only the load today. I add a stream over the same file, read in 1000-byte requests, and hold its length to the same upper limit, full + 4608 * 2. If full were 180000 bytes, that limit would be 189216. Reaching the end at all is part of the point, because a reader that keeps resyncing on a damaged frame would loop here.

For the file cut in half I can say more. With the same 180000 bytes, the stream must give fewer than 135000 and more than 45000. The lower bound matters because a stream that opens and then gives nothing would satisfy every upper limit. I do not compare the streamed samples with the loaded ones for the torn file: its outcome is described as decoding to something or ending, so an exact match would assert more than the tests promise. The comment on PLAYS and SHORTER has to describe the stream checks too.

The lookup test opens sound/only through S_CodecOpenStream, checks the extension and closes the stream. I read it to the end before closing, through S_CodecReadStream instead of MP3_Read, because the dispatch is what this test is about; ReadToEnd therefore accepts the read function, with MP3_Read as the default. The earlier load of sound/only.wav already left that MP3's samples in pcm, so they serve as the reference, first by size and then by worst difference.

All of this should pass with the reader as it stands, since each expectation comes from the header's contract or extends a check that the stereo file already meets. The remaining assumption is that a file that loads despite damage also opens as a stream, which is probably so because both go through the same decoder. No header or fixture has to change, std::count comes from the algorithm header that the file already includes, and the summary at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // tests/engine/snd/snd_mp3_test.cpp — the MP3 reader: tones encoded by lame come back at their
 // frequency and level, in the frame sizes of their MPEG version; read requests of any size give
-// the same samples; damaged files fail or end early without a fault; the dither stays within
+// the samples of a whole load, in mono and stereo and from two streams at once; damaged files
+// fail or end early without a fault, loaded or streamed; the dither stays within
 // one step; and the codec lookup finds MP3 files behind other names.
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
@@ -43,6 +44,39 @@
         Cvar_Assign("developer", "1");
     }
 };
+
+// Reads the stream to its end in requests of one size and returns everything it gave. The bytes
+// behind the request hold a pattern that the reader must leave alone.
+std::vector<uint8_t> ReadToEnd(sndStream_t *stream, int size,
+                               int (*readStream)(sndStream_t *, int, void *) = MP3_Read) {
+    constexpr int kGuard = 16;
+    const int frameBytes = stream->info.channels * stream->info.width;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(size_t(size + kGuard), 0xA5);
+    for (int got; (got = readStream(stream, size, piece.data())) > 0;) {
+        if (got > size) {
+            ADD_FAILURE() << got << " bytes for a request of " << size;
+            break;
+        }
+        EXPECT_EQ(got % frameBytes, 0) << "requests give whole sample frames";
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(std::count(piece.end() - kGuard, piece.end(), 0xA5), kGuard) << "written past the request";
+    return out;
+}
+
+// The largest difference between two decodings over their common length; the caller compares the
+// sizes. Either one may sit one step from the undithered value, so the same sample can come out as
+// -1 in one and +1 in the other, a difference of 2. Anything larger means samples were lost,
+// repeated or shifted at a request's edge.
+int WorstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const std::vector<int16_t> first = Decoded(a);   // a copy: the next call refills the vector
+    const std::vector<int16_t> &second = Decoded(b);
+    int worst = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); i++)
+        worst = std::max(worst, std::abs(first[i] - second[i]));
+    return worst;
+}
 
 TEST_F(SndMp3Test, TonesDecodeAtTheirFrequencyAndLevel) {
     struct Case { int rate, channels; double hz; int samplesPerFrame; const char *why; } cases[] = {
@@ -102,9 +136,6 @@
     sndInfo_t info;
     std::vector<uint8_t> whole;
     ASSERT_TRUE(MP3_Load("music/s.mp3", &info, &whole));
-    // This has to be a copy, not a reference: the later Decoded(chunked) refills the same static
-    // vector, and the comparison would then hold the samples against themselves.
-    const std::vector<int16_t> reference = Decoded(whole);
 
     sndStream_t *stream = MP3_OpenStream("music/s.mp3");
     ASSERT_NE(stream, nullptr);
@@ -126,21 +157,76 @@
         EXPECT_EQ(got, size - size % 4);
         chunked.insert(chunked.end(), piece.begin(), piece.begin() + got);
     }
-    for (int got; (got = MP3_Read(stream, 3000, piece.data())) > 0;)
-        chunked.insert(chunked.end(), piece.begin(), piece.begin() + got);
+    const std::vector<uint8_t> rest = ReadToEnd(stream, 3000);
+    chunked.insert(chunked.end(), rest.begin(), rest.end());
     MP3_Close(stream);
 
-    // The sizes must match before the loop below, which indexes the reference by positions in the
-    // chunked samples; a mismatch ends the test here.
     ASSERT_EQ(chunked.size(), whole.size());
-    const std::vector<int16_t> &pieces = Decoded(chunked);
-    int worst = 0;
-    for (size_t i = 0; i < pieces.size(); i++)
-        worst = std::max(worst, std::abs(pieces[i] - reference[i]));
-    // Either read may sit one step from the undithered value, so the same sample can come out as
-    // -1 in one and +1 in the other, a difference of 2. Anything larger means samples were lost,
-    // repeated or shifted at a request's edge.
-    EXPECT_LE(worst, 2) << "only the dither differs between the two reads";
+    EXPECT_LE(WorstDifference(whole, chunked), 2) << "only the dither differs between the two reads";
+}
+
+TEST_F(SndMp3Test, OtherFormatsStreamAsTheyLoad) {
+    struct Case { std::string name; int rate, channels; const char *why; } cases[] = {
+        { "music/v1m.mp3",  32000, 1, "MPEG-1 mono: a frame is 2304 bytes" },
+        { "music/v2m.mp3",  22050, 1, "MPEG-2 mono: 1152 bytes" },
+        { "music/v2s.mp3",  22050, 2, "MPEG-2 stereo: 2304 bytes" },
+        { "music/v25m.mp3", 11025, 1, "MPEG-2.5 mono: 1152 bytes" },
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const Case &c : cases)
+        files.push_back({c.name, Encode(c.rate, c.channels, Tone(c.rate, c.channels, 400, 12000, 8000))});
+    StartWithFiles(files);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        sndInfo_t info;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(MP3_Load(c.name.c_str(), &info, &whole));
+        // 333 cuts each frame several times, 2304 takes whole frames and 7001 spans several.
+        for (int size : {333, 2304, 7001}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a request");
+            sndStream_t *stream = MP3_OpenStream(c.name.c_str());
+            ASSERT_NE(stream, nullptr);
+            uint8_t few[4];   // one sample frame, mono or stereo
+            EXPECT_EQ(MP3_Read(stream, 2 * c.channels - 1, few), 0) << "less than a sample frame";
+            const std::vector<uint8_t> streamed = ReadToEnd(stream, size);
+            EXPECT_EQ(MP3_Read(stream, 2 * c.channels, few), 0) << "the end stays the end";
+            MP3_Close(stream);
+            ASSERT_EQ(streamed.size(), whole.size());
+            EXPECT_LE(WorstDifference(whole, streamed), 2);
+        }
+    }
+}
+
+TEST_F(SndMp3Test, TwoStreamsReadInTurnKeepApart) {
+    const char *names[2] = {"music/intro.mp3", "music/loop.mp3"};
+    StartWithFiles({{names[0], Encode(44100, 2, Tone(44100, 2, 700, 20000, 8000))},
+                    {names[1], Encode(22050, 1, Tone(22050, 1, 440, 15000, 6000))}});
+    sndStream_t *streams[2];
+    std::vector<uint8_t> whole[2], streamed[2];
+    for (int i = 0; i < 2; i++) {
+        sndInfo_t info;
+        ASSERT_TRUE(MP3_Load(names[i], &info, &whole[i]));
+        streams[i] = MP3_OpenStream(names[i]);
+        ASSERT_NE(streams[i], nullptr);
+    }
+    // Requests of 1500 bytes end inside a frame of either file (4608 and 1152 bytes), so each
+    // stream holds a leftover while the other one is read.
+    std::vector<uint8_t> piece(1500);
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 2; i++) {
+            const int got = MP3_Read(streams[i], int(piece.size()), piece.data());
+            streamed[i].insert(streamed[i].end(), piece.begin(), piece.begin() + got);
+            more = more || got > 0;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        MP3_Close(streams[i]);
+        EXPECT_EQ(streamed[i].size(), whole[i].size());
+        EXPECT_LE(WorstDifference(whole[i], streamed[i]), 2);
+    }
 }
 
 std::vector<uint8_t> Repeat(std::vector<uint8_t> bytes, int times) {
@@ -174,9 +260,9 @@
     for (size_t i = 200; i < torn.size(); i += 97)
         torn[i] ^= 0x5A;   // damaged frame bodies under good headers
 
-    // PLAYS asks only that the load succeeds, that the byte count agrees with the info and that
-    // the length stays within bounds; it does not compare samples. SHORTER adds an upper limit
-    // well below the full length.
+    // PLAYS asks only that the file loads and opens as a stream, that the load's byte count agrees
+    // with its info and that both lengths stay within bounds; it does not compare samples. SHORTER
+    // adds an upper limit well below the full length, and a lower one for the stream.
     enum Outcome { FAILS, SHORTER, PLAYS };
     struct Case { std::string name; std::vector<uint8_t> bytes; Outcome outcome; const char *why; } cases[] = {
         { "empty",   {},                                              FAILS,   "an empty file fails to open" },
@@ -220,8 +306,15 @@
             // The slack is two MPEG-1 stereo frames, 2 * 1152 * 4 = 9216 bytes, since skipping or
             // resyncing may shift the count slightly.
             EXPECT_LE(pcm.size(), full + 4608 * 2);
+            sndStream_t *opened = MP3_OpenStream(name.c_str());
+            ASSERT_NE(opened, nullptr) << "what loads also opens as a stream";
+            const std::vector<uint8_t> streamed = ReadToEnd(opened, 1000);
+            MP3_Close(opened);
+            EXPECT_LE(streamed.size(), full + 4608 * 2);
             if (c.outcome == SHORTER) {
                 EXPECT_LT(pcm.size(), full * 3 / 4);
+                EXPECT_LT(streamed.size(), full * 3 / 4);
+                EXPECT_GT(streamed.size(), full / 4) << "the stream plays what is there";
             }
         }
     }
@@ -308,7 +401,11 @@
     sndStream_t *stream = S_CodecOpenStream("sound/only");
     ASSERT_NE(stream, nullptr);
     EXPECT_STREQ(stream->codec->extension, "mp3");
+    // pcm still holds the load of the same MP3 from above.
+    const std::vector<uint8_t> streamed = ReadToEnd(stream, 1000, S_CodecReadStream);
     S_CodecCloseStream(stream);
+    ASSERT_EQ(streamed.size(), pcm.size());
+    EXPECT_LE(WorstDifference(pcm, streamed), 2) << "the lookup's stream reads the MP3 file";
     output().clear();
     EXPECT_EQ(S_CodecOpenStream("sound/none.mp3"), nullptr);
     EXPECT_NE(output().find("WARNING: Failed to open sound sound/none.mp3!"), std::string::npos) << output();
